Once a kiosk is running, its song list is brought into step with the server only when the frame opens or when somebody picks the Connect menu item. After the song book changes, someone therefore has to walk to the machine. A maintenance script should be able to ask a running kiosk for a new synchronisation by sending it SIGUSR1. A request must not disturb a performer or an open operator window: it waits until the kiosk has been left alone for a minute. Several requests that arrive while one is waiting count as one. SIGTERM and SIGINT keep their present effect.

The song-list synchronisation starts in StartSongListSync, and its comment names two occasions: the frame's opening and the Connect menu item. Both are tied to the machine itself. A kiosk that runs for weeks therefore keeps the list from its last synchronisation until somebody stands in front of it or restarts it, although the server's book may have changed in the meantime.

The program already has one channel from outside, namely signals. CloseFrameOnStopSignals makes a pipe, watches it with a QSocketNotifier and installs OnStopSignal for SIGTERM and SIGINT. A script on the machine, or a remote shell, can use that channel without any new protocol. SIGUSR1 is the conventional signal for an application's own request. These lines do not take it today, so its default action applies and it ends the process.

The first design I consider is to send both kinds of signal through the existing pipe and to tell them apart by the byte written. I decide against it. The stop pipe is never read, so once a byte is in it the notifier keeps reporting and ForceClose is called again until the frame is gone. If I started reading that pipe, ForceClose would run once per signal. That may well be enough, but it is a change to the shutdown that this feature does not need. A second pipe leaves the stop path exactly as it is.

The second pipe needs different properties. It has to be drained, because the kiosk lives on after a request and a byte left inside would make the notifier fire forever. I therefore open it with O_NONBLOCK as well as O_CLOEXEC and read until read no longer returns a positive count. A full pipe then also cannot block the handler: the write fails, and the bytes already waiting carry the same meaning.

The handler itself needs more care than OnStopSignal. The process carries on after SIGUSR1, and the signal may interrupt any thread between a system call and its check of errno. OnSyncSignal therefore saves errno and restores it after the write. For the same reason I install it with SA_RESTART, so that a blocking read or write elsewhere is resumed where the system allows it. The stop signals keep flags of 0, which is what the zero-initialised sigaction gives them now. A small CatchSignal helper installs all three.

Starting the synchronisation at once would be wrong. Its window lies over the frame's stage, and it ends by posting "Reset", which sends the kiosk back to its first screen. A performer in the middle of a search would lose it. The request therefore waits until three things are true: the frame holds no modal window of its own, no synchronisation is open, and VUIDLETIME reports at least 60 seconds without input.

I take frame.holding() for the first condition because MainFrame already uses it to delay verbs while setup, about, the password window or its own question is open. A request that arrives during setup should behave no worse than a verb does. The idle time comes from desktop_, the same source that is handed to the frame, so both work from one idea of when the kiosk is unattended.

The second condition, that sync_ is empty, is less obvious. StartSongListSync already copes with an open window by raising it and returning, so calling it during a running synchronisation would do no harm. It would, however, swallow the request. The running synchronisation may already have compared its song count with the server's, and the script may have sent the signal precisely because the book changed after that. Waiting for the window to go and then starting a new one gives the request its full effect.

While a request waits, a QTimer looks again every 1000 ms. There is no event for "idle for a minute", so polling is the simple choice, and the timer runs only while something is waiting. When the kiosk is free, the timer is stopped before start_ is called, so one request leads to one start. Further signals during the wait find the timer active and merely evaluate the same condition, which is how several requests become one.

Two examples show the difference. Suppose SIGUSR1 arrives while the last touch was 12 seconds ago. Under the present lines the signal is not taken and the process ends. Under the new ones 12 is below 60, the timer starts, and if nobody touches the kiosk the synchronisation begins about 48 seconds later. If the idle time is 300 seconds, no window is open and no synchronisation is running, the condition holds at the first look and StartSongListSync runs directly from the notifier. An idle time of exactly 60 counts as free.

The time before the frame exists matters too. If the signal were taken only in RunFrame, a script that hits the kiosk during start-up would end it. I therefore open the pipe and install the handler at the beginning of the constructor's body. A byte written then stays in the pipe until the notifier is made for the frame. It leads to a second synchronisation after the opening one, which costs one extra check of the song count. If pipe2 fails, SIGUSR1 keeps its default action, just as the stop signals do in that case.

The end of the frame needs one line of its own. The object that waits refers to the frame and calls into the program, so I destroy it right after app_.exec() returns, before http_.WaitForAll() and before notices_ goes. A request still waiting is dropped with it, since a kiosk that is closing has no use for a new list. A signal that comes later only writes into a pipe that nobody watches, which is harmless. The pipe stays open for the rest of the process, so the handler always has a valid descriptor.

All of this can stay within the implementation file. The waiting object is a local class in the unnamed namespace, like InputWatch, and RunFrame owns it through a unique_ptr, so KioskProgram needs no new member. Like InputWatch it needs no Q_OBJECT, because it declares no signals and connects only lambdas. The comment in StartSongListSync has to mention the third occasion, otherwise it would be false.

A test should pin down that SIGUSR1 leaves the process running, that no synchronisation opens while the idle time is below 60 seconds or the frame holds a modal window, and that one opens once both have passed. It should also send several signals during one wait and expect a single start, and send one during a running synchronisation and expect another afterwards. Finally, SIGTERM with a request still waiting should close the frame as it does now. The Connect menu item needs no new case, because it still reaches StartSongListSync without any wait.

@@ -6,8 +6,13 @@
 
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/terminate_processes.h"
 #include "kiosk/app/kiosk_screens_all.h"
@@ -61,6 +66,13 @@
   DesktopDisplay& display_;
 };
 
+void CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(number, &sa, nullptr);
+}
+
 // SIGTERM and SIGINT close the frame without its question, as a session
 // that ends does; the rest of the shutdown then runs as usual.
 int g_signal_pipe[2] = {-1, -1};
@@ -73,11 +85,73 @@
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &frame);
   QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] { frame.ForceClose(); });
-  struct sigaction sa {};
-  sa.sa_handler = &OnStopSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-}
+  CatchSignal(SIGTERM, &OnStopSignal, 0);
+  CatchSignal(SIGINT, &OnStopSignal, 0);
+}
+
+// SIGUSR1 asks for the song-list sync again, so that a maintenance script
+// can bring a running kiosk into step with the server. The requests have a
+// pipe of their own: it is emptied as they are taken, while the stop pipe
+// keeps its byte and so keeps asking until the frame has closed.
+int g_sync_pipe[2] = {-1, -1};
+void OnSyncSignal(int) {
+  // The program goes on after this signal: the thread it interrupted must
+  // find its errno as it was.
+  const int saved_errno = errno;
+  char c = 1;
+  (void)!::write(g_sync_pipe[1], &c, 1);
+  errno = saved_errno;
+}
+
+// From the program's start on, so that a request that comes before the
+// frame waits in the pipe instead of ending the process. The pipe stays
+// open for the rest of the process.
+void TakeSyncSignals() {
+  if (g_sync_pipe[0] >= 0) return;
+  if (::pipe2(g_sync_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  CatchSignal(SIGUSR1, &OnSyncSignal, SA_RESTART);
+}
+
+// How long the kiosk must have been left alone before a sync asked for by
+// signal covers its screens, and how often a waiting request looks again.
+constexpr int kSyncQuietSeconds = 60;
+constexpr int kSyncPollMs = 1000;
+
+// Turns the requests in the sync pipe into one start of the sync, as soon
+// as the kiosk is free for it. Requests that come while one waits join it;
+// one still waiting when this object goes is dropped. GUI thread only.
+class SyncOnRequest : public QObject {
+ public:
+  SyncOnRequest(std::function<bool()> is_free, std::function<void()> start)
+      : is_free_(std::move(is_free)), start_(std::move(start)) {
+    poll_.setInterval(kSyncPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { StartWhenFree(); });
+    if (g_sync_pipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(g_sync_pipe[0], QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { TakeRequests(); });
+  }
+
+ private:
+  void TakeRequests() {
+    char bytes[64];
+    while (::read(g_sync_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    StartWhenFree();
+  }
+
+  void StartWhenFree() {
+    if (!is_free_()) {
+      if (!poll_.isActive()) poll_.start();
+      return;
+    }
+    poll_.stop();
+    start_();
+  }
+
+  std::function<bool()> is_free_;
+  std::function<void()> start_;
+  QTimer poll_;  // runs only while a request waits
+};
 
 // Before the QApplication: whether windows can be seen (else they are drawn
 // off screen, without Qt's warnings about it).
@@ -91,6 +165,7 @@
 
 KioskProgram::KioskProgram(int argc, char** argv)
     : argc_(argc), display_(PrepareDisplayForQt()), app_(argc_, argv), registry_(Registry::FromEnvironment()) {
+  TakeSyncSignals();
   if (display_) {
     boxes_ = std::make_unique<QtMessageProvider>();
     SetMessageProvider(boxes_.get());
@@ -156,8 +231,9 @@
 
 void KioskProgram::StartSongListSync(Navigator& navigator) {
   AssertInGuiThread();
-  // A window over the frame's stage, one at a time (at the frame's opening
-  // and from the Connect menu item).
+  // A window over the frame's stage, one at a time (at the frame's opening,
+  // from the Connect menu item and, once the kiosk is left alone, on
+  // SIGUSR1).
   if (sync_) {
     sync_->raise();
     return;
@@ -206,6 +282,15 @@
   app_.installNativeEventFilter(&grab_focus);
   secure_ = std::make_unique<SecureMode>(secure_frame, *desktop_, std::move(hook), registry_, password_prompt);
   CloseFrameOnStopSignals(frame);
+  // A sync asked for by signal takes the stage from nobody: it waits for
+  // the operator's windows, for the performer, and for a sync that is
+  // already open (which may have compared the song lists before the request
+  // came).
+  auto sync_on_request = std::make_unique<SyncOnRequest>(
+      [this, &frame] {
+        return !frame.holding() && !sync_ && desktop_->VUIDLETIME() >= kSyncQuietSeconds;
+      },
+      [this, &frame] { StartSongListSync(frame); });
 
   frame.show();
   // Where no window manager hands out the keyboard (a bare X session), the
@@ -214,6 +299,8 @@
   frame.activateWindow();
   desktop_->SetKioskWindow(static_cast<std::uint64_t>(frame.winId()));
   const int code = app_.exec();
+  // No sync starts for a frame that has closed.
+  sync_on_request.reset();
   http_.WaitForAll();
   // The listener stops before the frame it posts to goes.
   notices_.reset();
